Today lab-gallery always writes a picture of every screen, in each run it makes. Someone checking one popup has to wait for the whole tour and then has all the other pictures overwritten too. Please add an `--only SCREEN[,SCREEN...]` option, which may be repeated, that writes just the named screens and stops once the last one is written. Each picture should show what a full run shows. A name that matches no screen should end the program with exit status 3 and list the screens there are, without starting the remaining runs. An empty name is a usage error.

The usage text offers three options: `--out`, `--lang` and `--size`. They choose where the pictures go and which language and size are used, but none of them chooses which pictures are taken. `Gallery::run` calls `shots()` once and waits for it to return, and `shoot` writes a file for whatever name it is given. So a person who has changed one popup pays for the whole tour and has every other picture in the folder rewritten.

The multiplier makes this worse. When the language or the size is not given, `main` loops over two languages and two sizes and calls `runChild` for each pair, which makes four complete tours. `runChild` builds a fixed list of seven words for the child, so a new option has to be passed on there as well, or the children would never learn of it.

The natural key for the selection is the string that `shoot` already receives, because it is also the last part of the file name. A person can read it off an existing picture: `1024x768-en_US-settings.png` gives `settings`. I match the whole name and not a fragment of it. With fragments, `alert` would also select any longer name that contains it, and the program could not tell when the last wanted picture had been taken.

Knowing that moment is what saves the time. With exact names I can keep a list of the screens still pending, take each name off as its picture is written, and stop when the list is empty. A picture early in the tour then costs only the steps before it. One near the end still costs almost a full tour, and I accept that.

The tempting alternative is to skip whole scenes that contain no wanted name. I decide against it, because the scenes share one bench and one application, and a later one probably relies on the state an earlier one leaves. A skipped scene could change what a later picture shows, and a picture that differs from the full run's is worse than a slow one. So everything before the last wanted screen is still played.

The same concern reaches into `shoot` itself. At present it advances three frames, asks for the screenshot and advances one more, so four frames pass for each picture. If an unwanted screen simply returned after the first three, the clock would be one frame behind for everything after it, and anything that moves could look slightly different. For an unwanted screen I therefore advance that fourth frame too and then return without asking for a screenshot.

To stop, `shoot` throws a small private type, `AllTaken`, and `run` catches it around `shots()`. Returning early instead would need a check after every `shoot` in every scene, and a scene added later could easily forget it. The type is deliberately not a `platform::lang::Error`, because `popup` probably catches that class in order to count a failure and carry on, and it must not swallow the signal. The throw happens after `frames(1)` has returned, so it does not pass through the runtime's loop or the screenshot callback.

One consequence deserves a check by hand. After an early stop, a popup or alert may still be standing when `run` resets `mEntry` and removes the stage's children. A full tour presumably closes each one first. Closing the real application with a popup open should lead to much the same situation, so I expect it to be harmless, but `--only settings` and `--only alert` are the runs to try for it.

Parsing goes into a helper, `addScreens`, which splits at commas and appends to `arguments.only`. For `settings,login` it finds the comma at position 8, adds `settings`, starts again at position 9, adds `login` and returns true. For `settings,` the second piece is empty, so it returns false and `parse` fails as it does for other bad values. A repeated name is added once. Because the helper appends, `--only settings --only login` means the same as the comma form.

That also keeps `runChild` simple. It now takes the `Arguments` and adds one `--only` and one name for each entry. With `--out pics --only settings,login`, the first child today would get seven words, ending in `--size 1024x768`. With the new lines it gets eleven: the same seven, followed by `--only settings --only login`. Without `--only` the list is empty, and the child's command line is exactly what it is now.

A misspelt name needs an answer, since otherwise the program would finish successfully with no picture at all. The names exist only as arguments scattered over the `shoot`, `popup` and `atEnd` calls, and a second table of them would soon drift from the calls. Instead, `shoot` records each name it passes in `mPassed`. If names are still pending after the tour, `reportUntaken` prints them, followed by the screens that were passed. The price is that a typo is discovered only at the end of one tour.

It should not cost four tours, though. `run` returns `NO_SUCH_SCREEN`, which is 3, when names are pending and nothing else went wrong, and `main` returns that status at once instead of starting the remaining children. The other languages and sizes should pass the same screens, so they would fail in the same way. With `--only settings,setings` the first child still writes `settings`, but the other three do not run. If `mFailures` is not zero, `run` returns 1 as before and the loop goes on, because a wanted screen may then be absent through a failure and not through a wrong name.

A failed write keeps its present meaning. The name leaves the pending list before the screenshot is requested, so a file that cannot be written is reported once, by the existing message, and gives status 1. It is not reported a second time as an unknown screen. Without `--only`, `chosen` is false, so `shoot` never skips and never throws, and `run` returns 0 or 1 exactly as it does today.

A test should pin down a few things. `--only settings` with one language and one size should leave a single picture, identical to the one a full run writes under that name. A screen late in the tour deserves the same comparison, since it depends on all the frames before it. A wrong name should exit with 3 and print the list, also when `main` starts the children itself, and `--only settings,` should give the usage text and status 2. A run without the option should still produce its full set of pictures.

@@ -11,10 +11,17 @@
 // in both languages and at both window sizes, so a person can look at them all.
 //
 //   lab-gallery --out FOLDER [--lang zh_CN|en_US] [--size WIDTHxHEIGHT]
+//               [--only SCREEN[,SCREEN...]]
 //
 // Without --lang and --size it runs itself once for each language and size
 // (the language is chosen once per process). The pictures are named
 // <size>-<language>-<screen>.png.
+//
+// With --only (which may be repeated) it writes just the pictures of the named
+// screens, each name as <screen> stands in the file name, and stops after the
+// last of them. The steps before that one are still played, so each picture
+// shows what a whole run shows. A name that no screen bears is found at the end
+// of the first run: the program lists the screens and exits with status 3.
 #include "account/mediator/PopupViewMediator.h"
 #include "account/view/LoginPopup.h"
 #include "account/view/PersonalCenterPopup.h"
@@ -92,10 +99,30 @@
     std::string out;
     std::string lang;
     int width = 0, height = 0;
+    // The screens to write; empty for all of them.
+    std::vector<std::string> only;
 };
 
+// The exit status when --only names a screen that the run does not pass.
+constexpr int NO_SUCH_SCREEN = 3;
+
+// Adds the comma-separated names in `list` to `screens`, each once; false when
+// one of them is empty.
+bool addScreens(const std::string& list, std::vector<std::string>& screens) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (name.empty()) return false;
+        if (std::find(screens.begin(), screens.end(), name) == screens.end()) screens.push_back(name);
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: lab-gallery --out FOLDER [--lang zh_CN|en_US] [--size WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: lab-gallery --out FOLDER [--lang zh_CN|en_US] [--size WIDTHxHEIGHT]\n"
+                         "                   [--only SCREEN[,SCREEN...]]\n");
     return 2;
 }
 
@@ -106,6 +133,8 @@
         const std::string value = argv[++i];
         if (argument == "--out") {
             arguments.out = value;
+        } else if (argument == "--only") {
+            if (!addScreens(value, arguments.only)) return false;
         } else if (argument == "--lang") {
             if (value != "zh_CN" && value != "en_US") return false;
             arguments.lang = value;
@@ -121,8 +150,12 @@
 }
 
 // Runs this program again for one language and size; its exit status.
-int runChild(const char* self, const std::string& out, const char* lang, const char* size) {
-    std::vector<std::string> words = {self, "--out", out, "--lang", lang, "--size", size};
+int runChild(const char* self, const Arguments& arguments, const char* lang, const char* size) {
+    std::vector<std::string> words = {self, "--out", arguments.out, "--lang", lang, "--size", size};
+    for (const auto& name : arguments.only) {
+        words.push_back("--only");
+        words.push_back(name);
+    }
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
@@ -163,10 +196,16 @@
         }
         // The splash and its loading bar fade out after the bench shows.
         frames(240);
-        shots();
+        try {
+            shots();
+        } catch (const AllTaken&) {
+            // The last picture asked for is taken: the rest need not be played.
+        }
+        reportUntaken();
         mEntry.reset();
         runtime.stage()->removeChildren();
-        return mFailures == 0 ? 0 : 1;
+        if (mFailures != 0) return 1;
+        return mPending.empty() ? 0 : NO_SUCH_SCREEN;
     }
 
   private:
@@ -819,8 +858,30 @@
         return false;
     }
 
+    // Thrown by `shoot` after the last screen that --only names, to leave the
+    // steps after it unplayed. Not a platform error, so `popup` lets it through.
+    struct AllTaken {};
+
+    // Names the screens asked for that the run did not pass, and those it did.
+    void reportUntaken() const {
+        if (mPending.empty()) return;
+        for (const auto& name : mPending)
+            std::fprintf(stderr, "lab-gallery: no picture was taken of a screen named %s\n", name.c_str());
+        std::fprintf(stderr, "lab-gallery: the screens are:\n");
+        for (const auto& name : mPassed)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+
     void shoot(const std::string& name) {
         frames(3);
+        mPassed.push_back(name);
+        const bool chosen = !mArguments.only.empty();
+        if (chosen && std::erase(mPending, name) == 0) {
+            // The frame that the picture would take still passes, so that later
+            // pictures fall on the same frames as in a whole run.
+            frames(1);
+            return;
+        }
         const std::string path = (std::filesystem::path(mArguments.out) / (mPrefix + name + ".png")).string();
         bool written = false;
         mRuntime->requestScreenshot(path, [&written](bool ok) { written = ok; });
@@ -829,9 +890,14 @@
             std::fprintf(stderr, "lab-gallery: could not write %s\n", path.c_str());
             ++mFailures;
         }
+        if (chosen && mPending.empty()) throw AllTaken();
     }
 
     Arguments mArguments;
+    // The screens that --only names and the run has not passed yet.
+    std::vector<std::string> mPending = mArguments.only;
+    // Every screen passed so far, written or not.
+    std::vector<std::string> mPassed;
     std::string mPrefix;
     platform::Runtime* mRuntime = nullptr;
     std::shared_ptr<app::PhysicsMain> mEntry;
@@ -855,7 +921,11 @@
         int status = 0;
         for (const char* lang : {"zh_CN", "en_US"})
             for (const char* size : {"1024x768", "1280x800"})
-                if (runChild(argv[0], arguments.out, lang, size) != 0) status = 1;
+                if (const int code = runChild(argv[0], arguments, lang, size); code != 0) {
+                    // The other runs pass the same screens and would fail alike.
+                    if (code == NO_SUCH_SCREEN) return code;
+                    status = 1;
+                }
         return status;
     }
 
